Sending a picture mail reports back through events, and a handler may show a message box. While that box is open, later events of the same send are raised inside the handler that is still running. OnSendDone can even arrive, and a new Send be accepted, before an error handler has finished. The events of one send should be raised strictly one after another in their present order, each only after the previous handler has returned. OnSendDone stays last, and the component counts as sending until then. If the component is deleted while a handler runs, the waiting events should be dropped.

The worker thread never calls a handler itself. relay wraps each event in a function that hands a call to QMetaObject::invokeMethod with Qt::QueuedConnection, and Qt runs that call on the owner's thread. The end of a send takes the same route through the local post lambda, whose call joins the worker, clears FSending and raises OnSendDone. This gets the thread right and keeps the order in which calls start, but it says nothing about when a handler finishes.

The gap appears as soon as a handler runs an event loop of its own, which is exactly what a modal message box does. That inner loop delivers everything queued for the owner, including the remaining calls of the same send. Each of them runs at once, on top of the handler that opened the box. The queued connection only guarantees that calls begin in order, so nothing prevents them from nesting.

Take a send where the worker raises OnMailError with code 550 and then posts the closing call with sent false and cancelled false. The handler for OnMailError opens a message box. Under the present lines the box's loop picks up the closing call, which sets FSending to false and raises OnSendDone(false, false) while the error handler is still waiting for its box. When the user dismisses the box, the rest of the error handler runs after the event that is meant to be the last one.

That breaks what the component promises, since OnSendDone is documented as coming after the last event of a send. It also weakens the busy check. With FSending already false, a second Send started from the inner loop is accepted while a handler of the first send is unfinished. The mail form creates the component as its own child, so an OnSendDone handler that closes the form could also remove the component from underneath a handler that is still on the stack.

The calls therefore need a place to wait on the owner's thread. I want one small object per send, called EventLine, that every queued call passes through. When a call arrives and no handler is running, the object raises it and then whatever has gathered behind it. When a call arrives while a handler is running, which can only happen from an inner event loop, it is put in a deque and the inner loop carries on.

With that in place the same example goes differently. The OnMailError handler opens its box, the closing call arrives and is stored, and FSending stays true. Once the box is dismissed and the handler has returned, the outer loop takes the stored call, which joins the worker, clears FSending and raises OnSendDone(false, false). For handlers that do not run a loop, each call finds an empty deque and runs immediately, so the order and the arguments they get are the same as now.

I considered a blocking queued connection, which would make the worker wait for each handler. That would serialize the events, but it would deadlock with the destructor: the destructor joins the worker on the owner's thread, and the worker would be waiting for that very thread to run a handler. It would also hold a live server connection open for as long as a message box stays on the screen. Keeping the wait on the owner's side leaves the transfer independent of the user interface.

The waiting state could also live in the component as members, but that would alter the class declaration for something only the sending code cares about. A per-send object held by shared_ptr fits the way SendJob is already handled. Scoping it to one send is sufficient because FSending is cleared only by the last call in the line, so a new send cannot start while an earlier one still has events waiting. A Send made from inside OnSendDone gets a fresh line, and its events are ordered among themselves.

Deletion needs care, because a handler with an inner loop gives the user time to close the window that owns the component. Today's calls touch nothing of the component after the handler returns, but a draining loop has to decide whether to continue. The line therefore keeps a QPointer to the owner and checks it before every call. If the owner has gone, the loop stops, and the stored calls are destroyed without being run. The queued functor holds a shared_ptr to the line, so the line itself stays valid until the loop has returned.

Reading that QPointer from the worker is safe for the same reason that the present raw pointer is. The destructor raises FCancel and joins the worker before the QObject part of the component is destroyed, so the owner exists whenever Post runs on the worker. The deque and the flag that marks a running handler are only touched on the owner's thread, so they need no lock. The destructor keeps its two statements and only its comment needs to mention the waiting events.

I do not copy a handler before calling it. A copy would protect the function object if its owner were deleted during the call, but it would also lose the state of a handler that changes its own captures between calls. relay therefore keeps calling the member in place, and it still looks the member up only when the call runs. A handler assigned or cleared while an event waits is respected, just as it is for a queued call now.

Callers can notice two consequences. While a handler's box is open, progress and trail events of that send are held back, and they come through together once the handler returns. Sending() also stays true for that time, so a Send made from the inner loop is refused with ErrorBusy. A handler that ran its own loop until OnSendDone came would now wait forever, because it would be holding back the event it waits for. That is the direct meaning of "after the last event", and I consider such a handler unlikely, though the form's handlers should be checked for it.

The comment at the top of the file says only that events are queued back to the owner's thread, so it has to state the stronger rule. The comment beside the closing call needs the same treatment. The join there remains as cheap as before: the worker returns right after posting, so a delayed closing call usually finds a thread that has already ended.

A test should assign an OnMailError handler that runs a short QEventLoop and records when it enters and leaves, with a server that refuses the mail. It should expect OnSendDone to be recorded after the handler has left, and Sending() to be true just before it leaves. A second test should delete the component from within such a loop and expect no further event. An ordinary send with plain handlers should give the same sequence of events as today.

@@ -2,9 +2,10 @@
  * Sends an HTML mail with its pictures on a worker thread, optionally checking a POP box first,
  * and keeps the server, POP and firewall settings in an ini file. Send checks the addresses and
  * server on the caller's thread, copies everything into a SendJob, and starts one worker. The
- * worker's events are queued back to the owner's thread. A last queued call joins the worker,
- * clears FSending and raises OnSendDone, and until then a second Send is refused. SetIniFile loads
- * the settings the first time a file is named.
+ * worker's events are queued back to the owner's thread and raised there one after another, each
+ * once the handler before it has returned, even when a handler runs an event loop of its own. A
+ * last queued call joins the worker, clears FSending and raises OnSendDone, and until then a second
+ * Send is refused. SetIniFile loads the settings the first time a file is named.
  */
 #include "KWHTMLMail.h"
 
@@ -19,6 +20,10 @@
 #include "UnsavedFiles.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -48,20 +53,58 @@
     std::shared_ptr<TMailPictureFolder> pictures;
 };
 
-// The event as the worker raises it: re-raised on the owner's thread, when assigned by then. One
-// still queued when the owner goes is dropped with it.
+// Raises the calls of one send on the owner's thread, one after another. A handler may run an
+// event loop of its own, as a message box does, and that loop delivers whatever is queued for the
+// owner. A call that arrives this way waits here until the handler has returned, so no event is
+// raised inside another and the order of posting is the order of raising.
+class EventLine : public std::enable_shared_from_this<EventLine> {
+public:
+    explicit EventLine(TKWHTMLMail* owner) : owner_(owner) {}
+
+    // Called on the worker. The owner joins the worker before it goes, so owner_ is set here.
+    void Post(std::function<void()> call) {
+        // The queued call holds the line, which so outlives an owner deleted during a handler.
+        QMetaObject::invokeMethod(
+            owner_.data(),
+            [line = shared_from_this(), call = std::move(call)] { line->arrive(call); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the owner's thread. The outermost arrival raises everything that waits; one made
+    // from a handler's own event loop only adds its call.
+    void arrive(const std::function<void()>& call) {
+        waiting_.push_back(call);
+        if (raising_)
+            return;
+        raising_ = true;
+        // A handler may have let the owner go: what still waits is then dropped, not raised.
+        while (owner_ && !waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        raising_ = false;
+    }
+
+    QPointer<TKWHTMLMail> owner_;
+    // Both are touched on the owner's thread only.
+    std::deque<std::function<void()>> waiting_;
+    bool raising_ = false;
+};
+
+// The event as the worker raises it: re-raised on the owner's thread in its turn, when assigned by
+// then. One still queued or waiting when the owner goes is dropped with it.
 template <typename... Args>
-std::function<void(Args...)> relay(TKWHTMLMail* owner, std::function<void(Args...)> TKWHTMLMail::*event) {
+std::function<void(Args...)> relay(const std::shared_ptr<EventLine>& line, TKWHTMLMail* owner,
+                                   std::function<void(Args...)> TKWHTMLMail::*event) {
     // The arguments are captured by value so they outlive the worker's call. The event member is
-    // read only when the queued call runs.
-    return [owner, event](Args... args) {
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, event, args...] {
-                if (owner->*event)
-                    (owner->*event)(args...);
-            },
-            Qt::QueuedConnection);
+    // read only when its turn comes.
+    return [line, owner, event](Args... args) {
+        line->Post([owner, event, args...] {
+            if (owner->*event)
+                (owner->*event)(args...);
+        });
     };
 }
 
@@ -70,7 +113,8 @@
 TKWHTMLMail::TKWHTMLMail(QObject* owner) : QObject(owner) {}
 
 // The cancel flag is raised before the join, so a send watching it can end early instead of
-// holding the destructor for the whole transfer.
+// holding the destructor for the whole transfer. This may run inside a handler's own event loop;
+// the events that wait for that handler to return are then never raised.
 TKWHTMLMail::~TKWHTMLMail() {
     FCancel = true;
     joinWorker();
@@ -214,30 +258,30 @@
     if (job->pictures)
         job->message.pictureFolder = job->pictures->Path();
 
+    // The POP check, the mail and the closing call share one line, so they keep one order. A line
+    // for each send is enough: FSending is cleared only by the last call in it.
+    const auto line = std::make_shared<EventLine>(this);
     kmail::MailEvents mail;
-    mail.OnStartTransfer = relay(this, &TKWHTMLMail::OnMailStartTransfer);
-    mail.OnEndTransfer = relay(this, &TKWHTMLMail::OnMailEndTransfer);
-    mail.OnError = relay(this, &TKWHTMLMail::OnMailError);
-    mail.OnTrail = relay(this, &TKWHTMLMail::OnMailTrail);
+    mail.OnStartTransfer = relay(line, this, &TKWHTMLMail::OnMailStartTransfer);
+    mail.OnEndTransfer = relay(line, this, &TKWHTMLMail::OnMailEndTransfer);
+    mail.OnError = relay(line, this, &TKWHTMLMail::OnMailError);
+    mail.OnTrail = relay(line, this, &TKWHTMLMail::OnMailTrail);
     // The file-name argument is dropped to fit OnMailTransfer, which takes only the byte count.
-    mail.OnTransfer = [bytesMoved = relay(this, &TKWHTMLMail::OnMailTransfer)](
+    mail.OnTransfer = [bytesMoved = relay(line, this, &TKWHTMLMail::OnMailTransfer)](
                           int64_t bytes, const std::string&) { bytesMoved(bytes); };
     kmail::MailEvents pop;
-    pop.OnStartTransfer = relay(this, &TKWHTMLMail::OnPopStartTransfer);
-    pop.OnEndTransfer = relay(this, &TKWHTMLMail::OnPopEndTransfer);
-    pop.OnError = relay(this, &TKWHTMLMail::OnPopError);
-    pop.OnTrail = relay(this, &TKWHTMLMail::OnPopTrail);
-    pop.OnTransfer = relay(this, &TKWHTMLMail::OnPopTransfer);
-    const auto post = [this](std::function<void()> call) {
-        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-    };
+    pop.OnStartTransfer = relay(line, this, &TKWHTMLMail::OnPopStartTransfer);
+    pop.OnEndTransfer = relay(line, this, &TKWHTMLMail::OnPopEndTransfer);
+    pop.OnError = relay(line, this, &TKWHTMLMail::OnPopError);
+    pop.OnTrail = relay(line, this, &TKWHTMLMail::OnPopTrail);
+    pop.OnTransfer = relay(line, this, &TKWHTMLMail::OnPopTransfer);
 
     // Any earlier thread is joined before FWorker is reassigned, since assigning over a joinable
     // std::thread terminates the program.
     joinWorker();
     FCancel = false;
     FSending = true;
-    FWorker = std::thread([this, job, mail, pop, post] {
+    FWorker = std::thread([this, job, mail, pop, line] {
         bool sent = false;
         bool cancelled = false;
         const bool popDone =
@@ -251,9 +295,10 @@
             cancelled = FCancel;
         }
         job->pictures.reset();
-        // This runs on the owner's thread after the worker has posted it. The join there waits
-        // only for the worker to return, which it does right after posting.
-        post([this, sent, cancelled] {
+        // This runs on the owner's thread once the handlers of all earlier events have returned,
+        // so OnSendDone comes last and FSending holds until then. The join there waits only for
+        // the worker to return, which it does right after posting.
+        line->Post([this, sent, cancelled] {
             joinWorker();
             FSending = false;
             if (OnSendDone)
